NeededStrokes judges each region of a long list against the strokes painted after it, and it keeps doing so even when every pixel that counts is already painted and no ordinary earlier stroke can matter. When only a part of the canvas counts, it is worse: tiles at the border of that part are judged by pixels outside it, so they may never be noted as painted. Please have it recognise when the counted part is wholly painted and pass over the remaining regions cheaply. The strokes it reports must stay exactly as they are, including for regions far off the canvas, which are always drawn.

NeededStrokes walks the regions from last to first and keeps a Coverage, which holds a mask of the painted pixels and a flag per tile that is painted whole. The flags let Covered skip a finished tile without reading its pixels. What Coverage lacks is any notion of being finished as a whole. For a region with points, the loop computes the extents and builds the four side rectangles whatever the state of the mask. On a file of very many regions, where all but the last few thousand are hidden, that is probably most of the iterations.

The second weakness is in what "painted whole" means. Update calls AnyBare on the tile clipped to the canvas only. The side rectangles, however, are cut to `counted`, the part of the canvas whose pixels matter. A tile that straddles the border of `counted` therefore keeps its flag at 0 as long as a pixel outside `counted` is bare, although nobody will ask about that pixel. Covered still answers correctly, because it looks at the tile cut to `area`, but it has to read the mask there each time. The drawn canvas cache passes such an area when it redraws a part, so this case is in real use.

Both weaknesses have the same remedy: Coverage should know the counted rectangle. I pass it to the constructor, clip tiles to it in ForBareTilesOf, and keep a count of the tiles it touches that are not yet flagged. Update lowers that count when it sets a flag, and AllCovered is simply a test for zero. ForBareTilesOf only hands out tiles whose flag is 0, and Update visits each tile once per call, so no tile can be subtracted twice.

I considered scanning the mask or the flags every so often to see whether anything is left, but that needs an arbitrary interval and repeats work. The counter costs one decrement per finished tile. I also considered breaking out of the loop once the count reaches zero. That would be wrong, because a region for which FarOff holds must be reported with both strokes however much is painted. So the loop goes on, but each iteration then needs only the bounding box and the FarOff test. Such a region also no longer has to be drawn onto a mask that has nothing left to gain.

Take a 64 by 64 canvas, kTile as 16, and a counted rectangle at (4, 4) of 24 by 24 pixels. It spans pixels 4 to 27 in each direction and so touches four tiles. If later strokes paint all of it but leave column 0 bare, the top-left tile is never flagged today, since AnyBare reads the tile from column 0. With the new clipping that tile is judged from 4 to 15 in each direction, is flagged when Update next visits it, and the count goes from 4 to 3. When it reaches 0, an earlier ordinary region keeps kNoStroke at once, while a far-off one gets kBoxStroke | kLabelStroke.

Index still works on the clipped rectangle. A non-empty part of a tile has its left and top inside that tile, so dividing by kTile gives the same tile numbers. The part is never empty, because the areas passed in lie within `counted`. That is now a real precondition of Covered, as pixels of `area` in tiles outside `counted` would not be judged properly, so the comments say so. If `counted` is empty because the requested part misses the canvas, the count starts at 0 and ordinary regions are passed over immediately, which matches Covered returning true for an empty area today.

The count can only err on the safe side. If a stroke completes a tile that is not passed to Update, the flag stays 0 and the count stays above zero, so the shortcut comes later or not at all. A flag is never set too early, because strokes only add paint to the mask.

A test should pin down that the results do not move. It could use a list whose last regions paint the counted part solid, with ordinary, pointless and far-off regions before them, once for the whole canvas and once for a part not aligned to tiles. The ordinary and pointless ones must get kNoStroke, the far-off one both strokes, and drawing only the needed strokes must give the same pixels in the counted part as drawing everything.

@@ -37,16 +37,24 @@
 
 // The pixels painted by the strokes taken so far, and which tiles of
 // kTile x kTile pixels they paint whole, so that most looks stop at a tile.
+// Only the pixels of `counted` (within the canvas) matter: a tile is painted
+// whole when all its pixels there are.
 class Coverage {
  public:
-  explicit Coverage(cv::Size size)
+  Coverage(cv::Size size, const cv::Rect& counted)
       : mask_(size, CV_8UC1, cv::Scalar(0)),
+        counted_(counted),
         tilesX_((size.width + kTile - 1) / kTile),
-        full_(static_cast<std::size_t>(tilesX_) * ((size.height + kTile - 1) / kTile), 0) {}
+        full_(static_cast<std::size_t>(tilesX_) * ((size.height + kTile - 1) / kTile), 0),
+        bareTiles_(TilesTouched(counted)) {}
 
   cv::Mat& mask() { return mask_; }
 
-  // Whether every pixel of `area` (within the canvas) is painted.
+  // Whether every tile of the counted pixels is noted as painted whole: no
+  // stroke taken from now on can show.
+  bool AllCovered() const { return bareTiles_ == 0; }
+
+  // Whether every pixel of `area` (within the counted ones) is painted.
   bool Covered(const cv::Rect& area) const {
     bool covered = true;
     ForBareTilesOf(area, [&](const cv::Rect& tile) {
@@ -56,15 +64,28 @@
     return covered;
   }
 
-  // Notes the tiles of `area` (within the canvas) that are now painted whole.
+  // Notes the tiles of `area` (within the counted pixels) that are now
+  // painted whole.
   void Update(const cv::Rect& area) {
     ForBareTilesOf(area, [&](const cv::Rect& tile) {
-      if (!AnyBare(tile)) full_[Index(tile)] = 1;
+      if (!AnyBare(tile)) {
+        full_[Index(tile)] = 1;
+        --bareTiles_;
+      }
       return true;
     });
   }
 
  private:
+  // How many tiles hold a pixel of `area` (within the canvas).
+  static std::size_t TilesTouched(const cv::Rect& area) {
+    if (area.empty()) return 0;
+    const int across = (area.x + area.width - 1) / kTile - area.x / kTile + 1;
+    const int down = (area.y + area.height - 1) / kTile - area.y / kTile + 1;
+    return static_cast<std::size_t>(across) * down;
+  }
+
+  // The position in full_ of the tile that `tile` is, or is a part of.
   std::size_t Index(const cv::Rect& tile) const {
     return static_cast<std::size_t>(tile.y / kTile) * tilesX_ + tile.x / kTile;
   }
@@ -78,23 +99,24 @@
     return false;
   }
 
-  // Calls `each` with each tile (within the canvas) of `area` not yet
-  // painted whole, until it returns false.
+  // Calls `each` with the counted part of each tile of `area` (within the
+  // counted pixels) not yet painted whole, until it returns false.
   template <typename Each>
   void ForBareTilesOf(const cv::Rect& area, const Each& each) const {
     if (area.empty()) return;
-    const cv::Rect canvas(0, 0, mask_.cols, mask_.rows);
     for (int ty = area.y / kTile; ty <= (area.y + area.height - 1) / kTile; ++ty) {
       for (int tx = area.x / kTile; tx <= (area.x + area.width - 1) / kTile; ++tx) {
         if (full_[static_cast<std::size_t>(ty) * tilesX_ + tx] != 0) continue;
-        if (!each(cv::Rect(tx * kTile, ty * kTile, kTile, kTile) & canvas)) return;
+        if (!each(cv::Rect(tx * kTile, ty * kTile, kTile, kTile) & counted_)) return;
       }
     }
   }
 
   cv::Mat mask_;
+  cv::Rect counted_;
   int tilesX_;
   std::vector<unsigned char> full_;
+  std::size_t bareTiles_;  // tiles of counted_ not yet noted in full_
 };
 
 class LabelInks {
@@ -168,7 +190,7 @@
     needed[0] = kBoxStroke | kLabelStroke;
     return needed;
   }
-  Coverage coverage(canvasSize);
+  Coverage coverage(canvasSize, counted);
   LabelInks labels;
   // Last first: a stroke is judged by what the strokes after it paint.
   for (std::size_t k = needed.size(); k-- > 0;) {
@@ -177,6 +199,12 @@
     if (!BoundingBox(region.regionPoints, &box)) continue;  // draws nothing
     const long long x0 = box.x, y0 = box.y;
     const long long x1 = x0 + box.width - 1, y1 = y0 + box.height - 1;
+    if (coverage.AllCovered()) {
+      // The strokes after it paint all that counts: only a region far off,
+      // which is always drawn, is still kept.
+      if (FarOff(x0, y0, x1, y1, canvasSize)) needed[k] = kBoxStroke | kLabelStroke;
+      continue;
+    }
     const long long r = kBoxReach;
     const cv::Rect sides[4] = {
         Clipped(x0 - r, y0 - r, x1 + r, y0 + r, canvasSize) & counted,  // top
